The dialog's value limits go wrong for unusual selections and sizes. The frame width maximum turns negative when the selection passes the image on all four sides, and the frame and offset maxima are computed in 32 bits, so very large sizes can overflow. With a negative maximum, the up-down arrows settle on 0, but the edit rule then rejects that same 0 with a range that ends below its start. Please make the computed maxima always lie between 0 and the largest 32-bit value, and make typing and stepping agree on the allowed range. Ordinary selections must keep today's limits.

The dialog's numbers all run from 0 to some maximum, but the present code states that rule separately in each place that needs it. ApplyEditValue passes a literal 0 and the raw maximum to CheckRange. StepValue clamps between 0 and max(0, maximum). ComputeOffsetLimits floors its distance at 0 before it adds frameWidth, and FrameMaximum applies no floor at all. For ordinary input these versions agree, and for unusual input they do not.

The clearest disagreement starts in FrameMaximum, which returns the largest of s.left, s.top, width - s.right and height - s.bottom. Take a 300 by 200 image and a selection with left -5, top -5, right 310 and bottom 210. The four candidates are -5, -5, -10 and -10, so the function returns -5. No frame width satisfies a maximum of -5, so the number is useless as the upper end of a range that starts at 0.

That -5 then gets two different treatments. StepValue(8, -50, -5) clamps between 0 and 0 and returns 0, which is a sensible answer. ApplyEditValue(0, field, -5) with field at 8 asks CheckRange whether 0 lies between 0 and -5. It does not, so the user gets message 509 with the range "[0 , -5]", the outcome is PutMaximum, and field stays 8. The arrow therefore produces a value that the edit rule refuses.

The second weakness is the width of the arithmetic. StepValue deliberately adds in 64 bits, but the two functions that compute the maxima subtract and add in int32_t. With width 2147483647, s.left 0, a right-pointing direction and frameWidth 5, the distance is 2147483646, and adding 5 no longer fits. Signed overflow is undefined in C++, so the resulting limit cannot be relied on. FrameMaximum has the same problem when s.right is negative and width is close to the top of the type.

The dialog passes the preview's selection and image size to both functions, and the host's record is probably validated before that point. I therefore regard these inputs as rare. Still, the existing floors in ComputeOffsetLimits and StepValue show that these functions are meant to cope with odd values, and they should do so in the same way. The purpose is one definition of the range and one way to compute a maximum.

For the range I introduce a small file-local ValueRange with a minimum and a maximum. Its upTo function builds the range of an edit, which starts at 0 and shrinks to 0 alone when the maximum is negative. Its contains function is the inclusive comparison that CheckRange makes today. Its nearest function takes a 64-bit number and returns the closest value in the range, which is the clamp that StepValue needs.

ApplyEditValue then builds its range with upTo and hands both ends to CheckRange, and StepValue clamps with the same upTo range. A stepped value is therefore always one that the edit rule accepts, either as Unchanged or as Stored. In the example above, ApplyEditValue(0, field, -5) now stores 0 and shows no message. A typed 7 with that maximum is still refused, but the message now gives "[0 , 0]".

I could floor the maximum only inside ApplyEditValue and leave FrameMaximum as it is. That would not be enough, because the maximum is also used on its own. On PutMaximum the caller probably writes its own maximum into the edit, and the dialog script formats a range text directly from 0 and the maximum. A negative number from FrameMaximum would still surface there. So the computed maxima are corrected at the source, and ApplyEditValue applies the floor as well for any other maximum that it is given.

For the maxima I describe one axis at a time with SelectionAxis, which holds the selection's start, its exclusive end and the image length as int64_t. The differences of int32_t values, and the later addition of frameWidth, always fit in 64 bits. The horizontal and vertical cases become the same expression with different inputs, which removes the paired formulas in ComputeOffsetLimits. The alternative is a cast in front of every operand, but that is easy to forget in one of the six expressions, and it would leave the narrowing back to int32_t unsolved.

The order of operations in the offset limit matters. The distance has to be floored at 0 before frameWidth is added, otherwise a selection at the far edge would lose a pixel. With s.left 300 and width 300 the distance is -1, and a frameWidth of 4 must give 4, not 3. OffsetMaximum keeps that order and narrows only the finished sum. The overflowing example now has the exact sum 2147483651, which becomes 2147483647.

One further result changes at the lower end. A negative frameWidth can make an offset maximum negative today: a distance of 0 with frameWidth -3 gives -3. It now gives 0, because every computed maximum passes through ToMaximum. For any input whose present result is computed without overflow and is not negative, both functions return the same number as before. Width 100, s.left 10 and frameWidth 5 still give 94 for a right-pointing direction.

CheckRange itself keeps its meaning. It accepts any minimum and maximum, including a pair in the wrong order, which it still refuses for every value, because it builds the ValueRange directly from its arguments and not through upTo. The early return in ApplyEditValue for a value equal to field also stays ahead of the check, so re-entering the current value remains silent. The introductory comment has to mention the shared range, and I include cstdint directly, since the new code relies on int64_t and INT32_MAX.

Tests should pin the new edges next to the ordinary values. FrameMaximum should give 0 for the selection that passes the image on all four sides, and 50 for the selection 5, 7, 290, 150 in a 300 by 200 image. ComputeOffsetLimits should give an xMax of INT32_MAX for the overflowing width. A last case should step 8 by -50 with maximum -5, pass the resulting 0 to ApplyEditValue with field 8, and expect Stored and a field of 0.

@@ -1,7 +1,8 @@
 /*
  * Derives the parameter dialog's value limits and handles its edits and up-down timing, with no
- * windows involved. ComputeOffsetLimits and FrameMaximum give the maxima that ApplyEditValue and
- * StepValue enforce, and ApplyEditValue reports out-of-range input through CheckRange.
+ * windows involved. ComputeOffsetLimits and FrameMaximum give the maxima, 0 to INT32_MAX for any
+ * selection and image size. ApplyEditValue and StepValue enforce them over the same ValueRange,
+ * and ApplyEditValue reports out-of-range input through CheckRange.
  * RefreshTimer holds a preview back until a watched value stops changing. HoldTimer and AccelStep
  * set the up-down step size from how long a key or button is held. One process-wide clock hook,
  * replaceable by tests, is shared by every HoldTimer.
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace borderfx {
+
+namespace {
+// The values that one of the dialog's numbers may take, both ends included.
+struct ValueRange {
+    int32_t minimum = 0, maximum = 0;
+
+    // The range of an edit: from 0 to highest, or 0 alone when highest is negative.
+    static ValueRange upTo(int32_t highest) { return {0, std::max(0, highest)}; }
+
+    bool contains(int32_t value) const { return value >= minimum && value <= maximum; }
+
+    // The value of the range closest to v. v is 64 bits wide, so callers can pass a sum or a
+    // difference that does not fit int32_t.
+    int32_t nearest(int64_t v) const { return int32_t(std::clamp<int64_t>(v, minimum, maximum)); }
+};
+
+// One axis of the image with the selection's edges on it; end is exclusive. The fields are 64
+// bits wide so that the differences below cannot overflow.
+struct SelectionAxis {
+    int64_t start, end, length;
+
+    // The room on either side of the selection, negative where the selection passes the image.
+    int64_t before() const { return start; }
+    int64_t after() const { return length - end; }
+
+    // Forward: from the selection's start to the image's last pixel. Otherwise: from the image's
+    // first pixel to the selection's last one.
+    int64_t reach(bool forward) const { return (forward ? length - start : end) - 1; }
+};
+
+SelectionAxis HorizontalAxis(const TV32RECT& s, int32_t width) {
+    return {s.left, s.right, width};
+}
+
+SelectionAxis VerticalAxis(const TV32RECT& s, int32_t height) {
+    return {s.top, s.bottom, height};
+}
+
+// Narrows a computed maximum to 0 .. INT32_MAX.
+int32_t ToMaximum(int64_t v) {
+    return ValueRange::upTo(INT32_MAX).nearest(v);
+}
+
+int32_t OffsetMaximum(const SelectionAxis& axis, bool forward, int32_t frameWidth) {
+    // The reach is floored before the sum, so a selection at the edge still allows frameWidth.
+    return ToMaximum(std::max<int64_t>(0, axis.reach(forward)) + frameWidth);
+}
+}
 
 OffsetLimits ComputeOffsetLimits(const TV32RECT& s, int32_t width, int32_t height, int32_t direction,
                                  int32_t frameWidth) {
@@ -23,13 +73,16 @@
     OffsetLimits l;
     // Direction decides which side of the selection bounds the offset. For example, width 100,
     // s.left 10, a right-pointing direction and frameWidth 5 give max(0, 89) + 5 = 94.
-    l.xMax = std::max(0, right ? width - s.left - 1 : s.right - 1) + frameWidth;
-    l.yMax = std::max(0, down ? height - s.top - 1 : s.bottom - 1) + frameWidth;
+    l.xMax = OffsetMaximum(HorizontalAxis(s, width), right, frameWidth);
+    l.yMax = OffsetMaximum(VerticalAxis(s, height), down, frameWidth);
     return l;
 }
 
 int32_t FrameMaximum(const TV32RECT& s, int32_t width, int32_t height) {
-    return std::max({s.left, s.top, width - s.right, height - s.bottom});
+    const SelectionAxis x = HorizontalAxis(s, width);
+    const SelectionAxis y = VerticalAxis(s, height);
+    // A selection that passes the image on all four sides leaves no room, which gives 0.
+    return ToMaximum(std::max({x.before(), y.before(), x.after(), y.after()}));
 }
 
 int32_t ParseEditInt(const QString& text) {
@@ -55,7 +108,7 @@
 }
 
 bool CheckRange(int32_t value, int32_t minimum, int32_t maximum, TV32HWND owner) {
-    if (value >= minimum && value <= maximum) return true;
+    if (ValueRange{minimum, maximum}.contains(value)) return true;
     const QString extra = QString::fromUtf8(StringText(510)) + RangeText(minimum, maximum);
     ShowError(509, extra.toUtf8().constData(), owner);
     return false;
@@ -65,7 +118,8 @@
     // Tested before the range check, so re-entering the current value raises no error even when it
     // is out of range. On PutMaximum the field is left unchanged.
     if (value == field) return EditOutcome::Unchanged;
-    if (!CheckRange(value, 0, maximum, owner)) return EditOutcome::PutMaximum;
+    const ValueRange range = ValueRange::upTo(maximum);
+    if (!CheckRange(value, range.minimum, range.maximum, owner)) return EditOutcome::PutMaximum;
     field = value;
     return EditOutcome::Stored;
 }
@@ -96,9 +150,9 @@
 }
 
 int32_t StepValue(int32_t value, int32_t step, int32_t maximum) {
-    // Widened to 64 bits so value + step cannot overflow. max(0, maximum) keeps std::clamp's lower
-    // bound at or below its upper bound. For example, 48 + 50 with maximum 60 gives 60.
-    return std::clamp<int64_t>(int64_t(value) + step, 0, std::max(0, maximum));
+    // Widened to 64 bits so value + step cannot overflow. The range is the one ApplyEditValue
+    // checks, so it accepts every stepped value. For example, 48 + 50 with maximum 60 gives 60.
+    return ValueRange::upTo(maximum).nearest(int64_t(value) + step);
 }
 
 namespace {
